The statistics tests can turn saved data points back into text only for twelve whole numbers. A point holding 9, 2.5 or -1 comes back as empty strings, so a failure does not show what was stored, and data with signs, decimals or exponents is awkward to check. Any number in the data list should read back as its text, and bytes that are no valid number should stay recognisable. Use this to cover signed and fractional data in the editor and both sorts, and to check whole points in the bad-frequency, in-field delete and full-list tests.

The need comes from `points_of`, which turns stored points back into text by trial. For each coordinate it runs through a fixed list of twelve texts, from "0" to "8" and then "10", "20" and "30", and keeps the one whose `stored` form equals the eight bytes in RAM. Anything else leaves the string empty. Its own comment admits that 9 is missing and that new test data may need new entries.

That has two costs. The first is diagnosis: if a sort or the editor leaves a wrong value outside the list, the failure prints "" for that coordinate, whether the bytes hold 9, 2.5 or something that is no number at all. The second is coverage. The sort cases use small non-negative whole numbers, because other values cannot be read back, so nothing there exercises a sign or a fraction in a sort key.

A concrete input shows the gap. Suppose the list holds the point (9, -4). Neither value is among the twelve, so `points_of(ram, 1)` gives the pair ("", ""), and a test that rightly expects ("9", "-4") fails although the program is correct. With a real decoder the same bytes give ("9", "-4") and the test passes.

The obvious small fix is to add more texts to the list. I reject it because the problem returns with the next test value, and a forgotten entry looks like a fault in the program. Comparing raw bytes against `stored` for every expected coordinate would also work, but a mismatch would then print as byte vectors, and the existing checks against `Points` would have to be rewritten.

So I write `text_of`, the reverse of `stored`. The format is documented next to `stored` in the key scripts header: an exponent byte of 0x80 plus the decimal exponent, thirteen BCD digits, and the sign in bit 3 of the last nibble. The function collects the thirteen nibbles, trims trailing zeros, places the point from the exponent, and adds the minus sign. `points_of` then becomes a short loop over both coordinates.

The text has to have one canonical form, because the tests compare strings. Exponents from 0 to 12 give plain digits, so 30 reads as "30" and 12.25 as "12.25". Exponents from -3 to -1 give a leading "0.", so a quarter reads as "0.25". Everything else uses the e notation that `number` already types, for example "-2.5e-7". The expected values in the existing checks are already written in this form, so they keep their meaning.

The decoder must not be more lenient than the list it replaces. Before returning a number it passes the text back through `stored` and requires the same eight bytes. That catches a digit sequence starting with zero, a negative zero, and stray bits beside the sign. A nibble above 9 needs its own test, because `stored` would faithfully turn the resulting character back into the same nibble. Bytes that fail either test come back as "raw" followed by their hex values, which equals no expected number and shows exactly what is in memory.

Zero deserves a look. All its digits are 0, so the search for the last non-zero digit returns `npos`, and adding 1 wraps to 0. Taking the maximum with 1 keeps a single "0". An unused slot of eight zero bytes has exponent byte 0 instead of 0x80, so the comparison with `stored` fails and it reads as raw bytes, not as the number 0.

Since other tests now rest on this function, it gets a test of its own that needs no run of the program. It takes texts from each notation, including a thirteen-digit integer and a thirteen-digit fraction with exponent -99, and expects each one back unchanged. It also pins four malformed values: a nibble of A, a leading zero digit, a negative zero and an all-zero slot.

The helper moves up beside `results_valid`, because the bad-frequency test needs it before the sorts do. That test compares the RAM after 1-Var with a reference image made from the same keys. The comparison proves that 1-Var changes nothing, but by itself it does not prove that the frequency 2.5 or -1 is in the list at all. Reading the reference back and comparing it with the typed points closes that, and both frequencies are values that the twelve-entry list cannot express.

For the sorts I add one case per command. The x case has the keys 10, -1, 2.5, -30 and 0, and expects -30, -1, 0, 2.5, 10. A comparison that ignored the sign would move -30 to the end, and one that looked at the digits without the exponent would put 10 before 2.5. The y case does the same with 0.5, -12, -1.5 and 100. The partner coordinates also carry signs and fractions, so a pair that is split or damaged on the way shows up.

The editor gets a direct test that typed numbers arrive exactly, in x as well as in y: negative values, decimals, 1.5e20 and -2.5e-7. All of them have few digits and the format is decimal, so no rounding is expected. I rely here on the EE key and the negation key being accepted in the data fields as they are in other number entry. For negation the bad-frequency case already types -1, and for EE it is probably so, since `number` translates it for all editors.

Two existing editor tests check less than they could. The in-field delete checks only x2 and the number of points, so a DEL that also disturbed y2 or a neighbour would pass. Typing 12, stepping back and deleting must give (1, 2), (1, 5), (6, 7), and the whole list is now compared. The full-list test looks at the count and at x150 alone. It now expects 149 points of (2, 1) followed by (3, 1), which also pins the default y of 1 through the entire area.

Both of those comparisons include the coordinate that was checked before, so no check gets weaker. `text_of` returns a number only when the bytes are exactly what `stored` produces for it, which makes a match of texts as strict as a match of bytes. The only other requirement is `<algorithm>` for `std::max`. What remains to confirm in a run is that the new sort and entry cases pass, since they put values through the program that these tests have not typed there before.

@@ -2,6 +2,7 @@
 // the home screen, the results checked digit for digit in the saved RAM and on the LCD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "key_scripts.h"
@@ -20,6 +21,65 @@
 // Tells whether the result variables belong to the current data; their values alone do not,
 // because they stay in RAM after becoming invalid.
 bool results_valid(const Bytes& ram) { return ram[kFlagByte1] & kStatValidBit; }
+
+// The text of a stored real, the reverse of stored(): plain digits for exponents from -3 to 12,
+// otherwise the form "2.5e-7". Bytes that are no valid real come back as "raw" and their hex
+// values, so that they equal no expected number and a failure shows what is in memory.
+std::string text_of(const Bytes& real) {
+  std::string text;
+  bool decimal = true;
+  for (int d = 0; d < 13; ++d) {
+    int v = d % 2 == 0 ? real[1 + d / 2] >> 4 : real[1 + d / 2] & 0x0F;
+    decimal = decimal && v <= 9;
+    text += static_cast<char>('0' + v);
+  }
+  // Trailing zeros go, but zero itself keeps one digit (npos + 1 is 0).
+  text.resize(std::max<size_t>(text.find_last_not_of('0') + 1, 1));
+  const int exponent = real[0] - 0x80;
+  if (exponent >= 0 && exponent <= 12) {
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (text.size() > whole) text.insert(whole, ".");
+    else text.resize(whole, '0');
+  } else if (exponent < 0 && exponent >= -3) {
+    text = "0." + std::string(-exponent - 1, '0') + text;
+  } else {
+    if (text.size() > 1) text.insert(1, ".");
+    text += "e" + std::to_string(exponent);
+  }
+  if (real[7] & 0x08) text = "-" + text;
+  // The way back must give the same bytes; this refuses leading zeros, a negative zero and stray
+  // bits beside the sign. A nibble above 9 would survive it and is refused by itself.
+  if (decimal && stored(text) == real) return text;
+  const char* const hex = "0123456789ABCDEF";
+  std::string raw = "raw";
+  for (uint8_t b : real) {
+    raw += ' ';
+    raw += hex[b >> 4];
+    raw += hex[b & 0x0F];
+  }
+  return raw;
+}
+
+// Points 1 to n of the data list as text.
+Points points_of(const Bytes& ram, int n) {
+  Points p;
+  for (int i = 1; i <= n; ++i) p.push_back({text_of(at(ram, point_x(i))), text_of(at(ram, point_y(i)))});
+  return p;
+}
+
+// The reader itself, checked without running the program.
+TEST(StoredReals, ReadBackAsTheirText) {
+  for (const char* v : {"0", "1", "9", "10", "-1", "2.5", "-0.25", "0.001", "1234567890123", "1e13", "-2.5e-7",
+                        "1.234567890123e-99"})
+    EXPECT_EQ(text_of(stored(v)), v);
+}
+
+TEST(StoredReals, InvalidBytesAreShownRaw) {
+  EXPECT_EQ(text_of({0x80, 0x1A, 0, 0, 0, 0, 0, 0}), "raw 80 1A 00 00 00 00 00 00") << "a nibble above 9";
+  EXPECT_EQ(text_of({0x80, 0x05, 0, 0, 0, 0, 0, 0}), "raw 80 05 00 00 00 00 00 00") << "a leading zero";
+  EXPECT_EQ(text_of({0x80, 0, 0, 0, 0, 0, 0, 0x08}), "raw 80 00 00 00 00 00 00 08") << "a negative zero";
+  EXPECT_EQ(text_of(Bytes(8, 0)), "raw 00 00 00 00 00 00 00 00") << "an unused slot";
+}
 
 TEST(StatisticsKeys, LinRegOnALineIsExact) {
   Bytes ram = ram_after(enter_data(kLine) + kLinReg + kEnter);
@@ -79,10 +139,12 @@
 TEST_P(BadFrequencies, StopOneVarAndLeaveTheData) {
   // The bad frequency is in the second pair, so the command has already accepted one pair when it
   // fails.
-  std::string data = enter_data({{"1", "2"}, {"2", GetParam().frequency}});
+  const Points typed = {{"1", "2"}, {"2", GetParam().frequency}};
+  std::string data = enter_data(typed);
   // The same keys without the command give the reference image; both runs start from nothing and
   // so differ only by what 1-Var did.
   Bytes before = ram_after(data);
+  EXPECT_EQ(points_of(before, 2), typed) << "the editor takes the frequency, only 1-Var refuses it";
   Bytes ram = ram_after(data + kOneVar + kEnter);
   EXPECT_EQ(ram[kContext], kErrorMenu);
   EXPECT_EQ(ram[kLastError], 0x98);
@@ -127,22 +189,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, EmptyData, ::testing::Values(kOneVar, kLinReg, kLnReg, kXSort, kYSort));
 
-// Turns stored points back into text by comparing them with a fixed list of values. A value
-// missing from the list, such as 9, comes back as an empty string and makes the comparison fail,
-// so new test data may need new entries.
-Points points_of(const Bytes& ram, int n) {
-  Points p;
-  for (int i = 1; i <= n; ++i) {
-    std::string x, y;
-    for (const char* v : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "10", "20", "30"}) {
-      if (at(ram, point_x(i)) == stored(v)) x = v;
-      if (at(ram, point_y(i)) == stored(v)) y = v;
-    }
-    p.push_back({x, y});
-  }
-  return p;
-}
-
 struct SortCase {
   const char* name;
   // Where keys are equal, the other coordinates differ; otherwise two pairs in the wrong order
@@ -173,7 +219,17 @@
                       SortCase{"EqualYKeepTheirOrder",
                                {{"5", "2"}, {"6", "1"}, {"7", "2"}, {"8", "1"}},
                                true,
-                               {{"6", "1"}, {"8", "1"}, {"5", "2"}, {"7", "2"}}}),
+                               {{"6", "1"}, {"8", "1"}, {"5", "2"}, {"7", "2"}}},
+                      // Without the sign -30 would come last; without the exponent 10 would come
+                      // before 2.5.
+                      SortCase{"SignedAndFractionalX",
+                               {{"10", "9"}, {"-1", "0.5"}, {"2.5", "-4"}, {"-30", "11"}, {"0", "-0.25"}},
+                               false,
+                               {{"-30", "11"}, {"-1", "0.5"}, {"0", "-0.25"}, {"2.5", "-4"}, {"10", "9"}}},
+                      SortCase{"SignedAndFractionalY",
+                               {{"9", "0.5"}, {"-2.5", "-12"}, {"40", "-1.5"}, {"0.75", "100"}},
+                               true,
+                               {{"-2.5", "-12"}, {"40", "-1.5"}, {"9", "0.5"}, {"0.75", "100"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatisticsKeys, ClrStatEmptiesTheData) {
@@ -257,8 +313,16 @@
   EXPECT_EQ(at(ram, kDimX), stored("2"));
   // Inside the field DEL deletes a token: 12, back one, DEL leaves 1.
   ram = ram_after(three + "12{S-Left}{Del}" + kDown + kQuit);
-  EXPECT_EQ(at(ram, point_x(2)), stored("1"));
+  EXPECT_EQ(points_of(ram, 3), (Points{{"1", "2"}, {"1", "5"}, {"6", "7"}})) << "only x2 changes";
   EXPECT_EQ(at(ram, kDimX), stored("3"));
+}
+
+// Signs, decimals and exponents reach the list digit for digit, in x as well as in y.
+TEST(DataEditor, StoresNumbersExactlyAsTyped) {
+  const Points typed = {{"-9", "0.5"}, {"12.25", "-300"}, {"1.5e20", "-2.5e-7"}, {"-0.004", "98.765432"}};
+  Bytes ram = ram_after(enter_data(typed));
+  EXPECT_EQ(at(ram, kDimX), stored("4"));
+  EXPECT_EQ(points_of(ram, 4), typed);
 }
 
 // 149 points leave room for one more: it is appended, the next one is refused with error 0x89
@@ -270,7 +334,10 @@
   keys += "3" + kDown + kDown;  // point 150
   Bytes full = ram_after(keys);
   EXPECT_EQ(at(full, kDimX), stored("150"));
-  EXPECT_EQ(at(full, point_x(150)), stored("3"));
+  // Every y was passed over without typing and so holds its default 1.
+  Points typed(149, Points::value_type("2", "1"));
+  typed.push_back({"3", "1"});
+  EXPECT_EQ(points_of(full, 150), typed);
   // There is no room for a point 151, so leaving the field with a typed value raises the error.
   Bytes ram = ram_after(keys + "4" + kDown);
   EXPECT_EQ(ram[kContext], kErrorMenu);
